Square and saw sounds are rendered with bare jumps: the value flips from one extreme to the other between two neighbouring samples. Such a jump contains overtones above half the sample rate, and these fold back as tones that are not in the recipe. This is most audible as harshness on high notes and as stray moving tones during glides. Please make both waves much cleaner in this respect at any ordinary pitch. Samples must stay within -1 to 1, lengths and pitches must not change, and sine and noise sounds must come out exactly as they do now.

The square case of `wave_value` returns 1.0 while `phase` is below 0.5 and -1.0 otherwise, and the saw case returns `2.0 * phase - 1.0`, which drops from almost 1 to -1 when the phase wraps. Both formulas look only at the phase of the current sample. A jump that really falls between two samples is therefore always moved to the next sample, and the size of that shift varies from cycle to cycle. In spectral terms, the overtones above half the sample rate are not removed but mirrored back into the audible range.

A concrete case shows how bad this gets. A 3000 Hz square at 44100 samples per second has odd overtones, and the 15th lies at 45000 Hz. It folds back to 900 Hz, which is well below the note itself and has no harmonic relation to it. In a glide it is worse, because the folded tones move at different speeds and often in the opposite direction to the pitch. The default recipe is a square wave, so this concerns the most ordinary kind of sound in the game.

Several remedies are possible. Summing sines up to half the sample rate would be the purest, but it costs many `std::sin` calls per sample at low pitches, and a truncated sum overshoots at the jumps, which breaks the promise of samples from -1 to 1. Rendering at a multiple of the rate and averaging down would need a filter and would touch sine and noise as well, unless they were treated separately. I prefer to correct the jump itself: near each jump I add a small polynomial that spreads it over the sample before and the sample after. This is cheap, needs no state, and leaves the rest of the wave alone.

The correction is written for a jump up from -1 to 1 at phase 0. Just after the jump it is minus the square of `rest`, and just before the jump it is plus the square of `rest`, where `rest` falls from 1 at the jump to 0 at distance `width`. The corrected wave thus rises from -1 to 0 and on to 1 along two parabola arcs. A square has such a jump at phase 0 and the opposite one at phase 0.5, so it adds the correction for the phase and subtracts the one for the phase half a cycle away. A saw has only the downward jump at the wrap, so it subtracts the correction once.

The natural width is the distance that the phase travels in one sample, and the loop already computes exactly that when it advances `phase`. I compute it once as `step`, right after `freq`, hand it to `wave_value`, and use the same value to advance the phase. The expression is unchanged, including the `std::max(0.0, freq)`, so the phase sequence and with it the pitch stay as they are. In a glide the step follows the pitch from sample to sample, so the rounding narrows and widens with it.

Take a 4410 Hz square at 44100, where the step is 0.1. At phase 0 the present code gives 1 and the new code gives 0; at phase 0.2 both give 1; at phase 0.5 the present code gives -1 and the new code 0. The tenth addition of 0.1 in double arithmetic lands just below 1 rather than wrapping to 0, so the present code gives -1 there, although the same point of the first cycle gave 1. The new code gives practically 0 in both places, because the corrected wave no longer jumps at the wrap.

For a saw at the same pitch, phase 0.95 gives 0.9 today. There `rest` is 0.5, so the correction is 0.25 and the new value is 0.65. At phase 0.05 the value goes from -0.9 to -0.65, which is the mirror image. At phase 0.5 the saw is 0 before and after, since that point is far from the jump.

The extremes need care. When `freq` is 0, the step is 0, but `sounding` then lets only noise through, and noise ignores the width. Even with a width of 0, neither branch of the correction is taken, so nothing divides by zero. At very high pitches the step could exceed half a cycle and the regions before and after the same jump would overlap, so I cap the width at 0.5. Up to that cap the two corrections of a square can both be active at one phase, but the result keeps its sign and stays within -1 to 1, and the same holds for the saw.

The method has limits that I accept. Folded overtones become much weaker but do not vanish, and those just above half the sample rate are reduced least. The highest genuine overtones also lose some strength, so bright sounds become slightly softer. A fundamental that itself lies above half the sample rate still folds, since no rounding of jumps can repair that; I expect no sensible recipe asks for it.

The mixer only takes the finished vector, so the signature of `synthesise` stays and no caller needs to change. A test should measure the strength of the 900 Hz component in a 3000 Hz square at 44100 and require it to be a small fraction of the strength at 3000 Hz. It should also check that square and saw samples stay within the recipe's volume at low and very high pitches, and that lengths are unchanged. Existing checks that two renderings of one recipe are equal should continue to hold, because the correction depends only on phase and step.

@@ -2,6 +2,9 @@
  * Renders a recipe sample by sample as a run of segments, either a single glide or one steady
  * segment per note. Phase and noise state carry on across segments, while each segment has its own
  * fade. The output depends on nothing but the recipe and the sample rate.
+ *
+ * The jumps of the square and saw waves are rounded over the samples next to them. A bare jump has
+ * overtones above half the sample rate, which fold back as tones that are not in the recipe.
  */
 #include "frontend/sound_synth.h"
 
@@ -17,6 +20,9 @@
 
 constexpr double two_pi = 2.0 * pi_double;
 constexpr double edge_seconds = 0.004;
+// The widest rounding on each side of a jump, in cycles. Half a cycle before and half a cycle after
+// already cover the whole wave; anything wider would overlap itself.
+constexpr double max_jump_width = 0.5;
 
 struct Segment {
     double freq_start;
@@ -24,14 +30,48 @@
     double seconds;
 };
 
-double wave_value(Wave wave, double phase, std::uint32_t& noise_state) {
+// The correction for a jump up from -1 to 1 at phase 0; width is the reach of the rounding on each
+// side, in cycles. Added to the bare wave, it turns the jump into two parabola arcs that meet at 0.
+// Further away than the width it is 0, so the rest of the wave keeps its shape.
+double jump_correction(double phase, double width) {
+    if (phase < width) {
+        // Just after the jump: pulls the wave down from 1, fully at the jump itself.
+        const double rest = 1.0 - phase / width;
+        return -rest * rest;
+    }
+    if (phase > 1.0 - width) {
+        // Just before the jump of the next cycle: lifts the wave up from -1.
+        const double rest = 1.0 - (1.0 - phase) / width;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// Jumps up at phase 0 and down at phase 0.5.
+double square_value(double phase, double width) {
+    const double bare = phase < 0.5 ? 1.0 : -1.0;
+    // The phase as seen from the downward jump, again within 0 to 1.
+    const double from_down_jump = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return bare + jump_correction(phase, width) - jump_correction(from_down_jump, width);
+}
+
+// Rises through the cycle and jumps down at phase 0.
+double saw_value(double phase, double width) {
+    const double bare = 2.0 * phase - 1.0;
+    return bare - jump_correction(phase, width);
+}
+
+// The step is how far the phase moves in one sample, in cycles: a jump is rounded over one sample
+// on each side.
+double wave_value(Wave wave, double phase, double step, std::uint32_t& noise_state) {
+    const double width = std::min(step, max_jump_width);
     switch (wave) {
         case Wave::Sine:
             return std::sin(two_pi * phase);
         case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+            return square_value(phase, width);
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return saw_value(phase, width);
         case Wave::Noise:
             // A fixed generator: the same recipe always sounds the same.
             noise_state = noise_state * 1664525u + 1013904223u;
@@ -70,6 +110,8 @@
             // 300 halfway; a single sample would divide by zero and takes 0.
             double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
             double freq = segment.freq_start + (segment.freq_end - segment.freq_start) * t;
+            // Cycles per sample at this moment of the glide.
+            double step = std::max(0.0, freq) / sample_rate;
             double envelope = 1.0;
             if (edge > 0) {
                 if (i < edge) envelope = static_cast<double>(i) / static_cast<double>(edge);
@@ -78,9 +120,9 @@
             // A tone of frequency 0 (a rest among notes) is silence of its length; noise has no
             // pitch and always sounds.
             bool sounding = freq > 0.0 || recipe.wave == Wave::Noise;
-            double value = sounding ? wave_value(recipe.wave, phase, noise_state) : 0.0;
+            double value = sounding ? wave_value(recipe.wave, phase, step, noise_state) : 0.0;
             samples.push_back(static_cast<float>(value * envelope * volume));
-            phase += std::max(0.0, freq) / sample_rate;
+            phase += step;
             // Keeps the phase within 0 to 1, as the square and saw formulas need. Adding up the
             // phase, rather than computing it from time, keeps the wave continuous while the pitch
             // glides.
